The token check test leaves gaps around bad answers. It tries no refusal or missing route after a failing or rate-limited answer, no refusal that arrives too late, and no rate limit that never lifts. It looks at the target and token of the very last request only, so an earlier try could go out without the token unnoticed. The fixture is also fragile: a request with no scripted answer reads out of bounds, and a failed command comes back as a refusal. Cover those sequences, check every try, and make both fixture problems plain test failures.

The point of this test is that a slow or failing answer must not pass for a refusal, because a refusal leads to setting the secret again. The table already has mixed sequences, such as a rate limit, a failing answer and then the token, and a slow answer followed by the token. In the cases I am working next to, though, the sequence either ends with the token taken or fails every time. I want the opposite ending as well: trouble first, and then a real refusal that has to be believed.

The expected values for such sequences follow from what the table already states. A 503 on every try gives false after 3 requests, so three tries is the limit. A 429 followed by a 503 still reaches a third request, so neither status ends the check. The test's name says that a token answer or a refusal does end it. A 503 followed by a 401 should therefore give false after exactly 2 requests, and a 429 followed by a 404 should do the same, provided a missing route counts as a final no, which is probably so. A 429 on every try should behave like the 503 and stop at 3 with false.

The most interesting sequence is a refusal that arrives too late. The existing slow answer is a 200 with a stall of 3500ms, longer than the first try waits. I add the same stall to a 401 and script the token after it. The first try gives up before the 401 is sent, the second try receives the 200, and the result must be true with 2 requests. If the client ever waited long enough to read that 401, the result would be false with 1 request, which is exactly the confusion the test exists to catch. The reverse, a slow 200 followed by a prompt 401, must give false with 2.

I leave out a script that stalls on every try. The comment only says that 3500ms outlasts the first try, and a later try may well wait longer, so any expectation there would be a guess. I also leave out other status codes, such as 500 or 403, since nothing in front of me settles how the check treats them.

The request checks are too narrow at the moment. After the loop, the test takes the complete list and looks at `requests.back()`, which is the third try of the last case. If the first try of some case went to another target, or carried no authorization header, only the count and the result would be compared, and the scripted Worker answers the same way whatever it is sent. I move the two comparisons into a fixture helper that walks from `before` to the end of the list, and call it for each case. The old comparisons are not lost, because the last request is among those visited. The trace names the try, counted from 1 within its case, so a failure points at the right request.

The handler has a real edge case. It computes `std::min(answered++, scripted.size() - 1)`, and with an empty `scripted` the subtraction wraps to the largest `std::size_t`. On a first request `answered` is 0, so the index is 0 and `scripted[0]` reads from an empty vector. That is undefined behaviour on a server thread, and it happens whenever a test calls `check()` before `answer_with`, or passes it an empty list. With the guard, the same request records a failure naming its target and gets a 404, so the check receives a definite answer.

I considered asserting in `answer_with` that the list is not empty. That would catch an empty list but miss a forgotten call, whereas the guard in the handler covers both, so one guard there is enough. The comment on `answer_with` has to mention it. Recording a failure from the server's thread is fine with GoogleTest where threads are supported, and the mutex is held only for the moment it takes.

The other weak spot is the return value of `check()`. When the command fails, the `EXPECT_TRUE` reports it, but the function then returns false, which is the same value as a refusal. If the command succeeds with something other than a boolean, say `null`, `as_bool()` calls `std::get<bool>` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the reply. I return `std::optional<bool>` instead: empty in both situations, with the reply's JSON printed in the second. Comparing an optional with the `bool` in the table still works, and an empty one equals neither true nor false.

Throwing or asserting inside `check()` would be the alternative, but a fatal assertion needs a function returning void, which would push the result into an out parameter. The optional keeps the comparison in the loop as it stands and needs only the `<optional>` header.

The cost is time. Three of the new cases begin with a stalled answer, so each waits out the first try, which is less than 3500ms. I accept that, because a time-out is the situation being tested. The last of them puts a 503 between the slow answer and the token, so it also pins that a time-out and a failing answer count towards the same three tries: true, with 3 requests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backup_fixture.hpp"
@@ -28,25 +29,47 @@
     EXPECT_TRUE(secrets::set_secure_key(secrets::project_token_entry("site"), "worker-token"));
   }
 
-  // The answers to the first, second ... request; the last one repeats.
+  // The answers to the first, second ... request; the last one repeats. A
+  // request that comes while there are none fails the test.
   void answer_with(std::vector<ServedResponse> answers) {
     std::lock_guard lock(mutex);
     scripted = std::move(answers);
     answered = 0;
   }
 
-  bool check() {
+  // Every request after the first `before` must ask for the backup with the
+  // stored token, whichever try of a check it was.
+  void expect_token_sent(std::size_t before) {
+    const std::vector<ReceivedRequest> requests = worker.requests();
+    for (std::size_t index = before; index < requests.size(); ++index) {
+      SCOPED_TRACE(fmt::format("try {}", index - before + 1));
+      EXPECT_EQ(requests[index].target, "/api/backup?project_id=0");
+      EXPECT_EQ(requests[index].header("authorization"), "Bearer worker-token");
+    }
+  }
+
+  // Whether the Worker takes the token; none when the command failed or its
+  // reply is not a boolean, so that neither passes for a refusal.
+  std::optional<bool> check() {
     const Answer answer = call("check_worker_token_api", R"({"name":"site","subdomain":"sub"})");
     EXPECT_TRUE(answer.ok) << answer.error();
-    return answer.ok && answer.value().as_bool();
+    if (!answer.ok) return std::nullopt;
+    const json::Value value = answer.value();
+    EXPECT_TRUE(value.is_bool()) << answer.json;
+    if (!value.is_bool()) return std::nullopt;
+    return value.as_bool();
   }
 
   std::mutex mutex;
   std::vector<ServedResponse> scripted;
   std::size_t answered = 0;
 
-  LoopbackHttpServer worker{[this](const ReceivedRequest&) {
+  LoopbackHttpServer worker{[this](const ReceivedRequest& request) {
     std::lock_guard lock(mutex);
+    if (scripted.empty()) {
+      ADD_FAILURE() << "no answer scripted for " << request.target;
+      return ServedResponse{.status = 404};
+    }
     const std::size_t index = std::min(answered++, scripted.size() - 1);
     return scripted[index];
   }};
@@ -57,9 +80,11 @@
   const ServedResponse refused{.status = 401, .body = "Unauthorized"};
   const ServedResponse failing{.status = 503, .body = "worker restarting"};
   const ServedResponse limited{.status = 429, .body = "slow down"};
-  // Longer than the first try waits; the server still answers it afterwards.
+  // Longer than the first try waits; the server still answers them afterwards.
   ServedResponse slow = taken;
   slow.stall = 3500ms;
+  ServedResponse slow_refusal = refused;
+  slow_refusal.stall = slow.stall;
   struct Case {
     const char* what;
     std::vector<ServedResponse> answers;
@@ -74,6 +99,14 @@
       {"a rate limit, then the token", {limited, failing, taken}, true, 3},
       {"an answer slower than the first try", {slow, taken}, true, 2},
       {"a Worker failing every time", {failing}, false, 3},
+      {"a rate limit every time", {limited}, false, 3},
+      {"the token on the last try", {failing, failing, taken}, true, 3},
+      // A refusal counts after other trouble too, but not when it comes too late.
+      {"a failing Worker, then a refusal", {failing, refused}, false, 2},
+      {"a rate limit, then no such route", {limited, ServedResponse{.status = 404}}, false, 2},
+      {"a slow answer, then a refusal", {slow, refused}, false, 2},
+      {"a refusal slower than the first try", {slow_refusal, taken}, true, 2},
+      {"a slow answer, a failing one, then the token", {slow, failing, taken}, true, 3},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -81,10 +114,8 @@
     answer_with(each.answers);
     EXPECT_EQ(check(), each.takes_token);
     EXPECT_EQ(worker.requests().size() - before, each.requests);
+    expect_token_sent(before);
   }
-  const auto requests = worker.requests();
-  EXPECT_EQ(requests.back().target, "/api/backup?project_id=0");
-  EXPECT_EQ(requests.back().header("authorization"), "Bearer worker-token");
 }
 
 }  // namespace
